The last-stage tests follow a run phase by phase only when it ends in a win, and they restart a run only after a win. A crash on the platform is checked for its outcome, but not for the phases it passes or for staying a crash afterwards. The approach-speed cases switch dying off only at -20. We want the crash followed in the same way as the win, restarts checked from the parachute, both kinds of landing and the crash, and the speed limit checked with dying off. Failed phase comparisons should name the phases wherever they occur. Existing checks must stay.

The phase sequence is the best description these tests have of a run. Today it is recorded by code that lives inside `TheRunPassesItsPhasesInOrder`: a local vector `seen`, a probe passed to `AfterHeroStep`, and two more copies of the same comparison for changes that happen between steps. That test ends in the win window. The crash in `AFastApproachCrashesOnThePlatform` is judged by `Outcome()` and `State().ended` alone, so a run that reached `Crashed` through an unexpected phase would still pass.

The restart has the same gap. `ASoftLandingComesToRestWinsAndOpensTheWinWindowOnce` and the ordering test both call `s.game().Restart()`, but only once the run is won. The `FlightPhase` documentation says that `Hero::Reset` goes back to `Waiting` from any phase. A player can restart under the parachute or after a crash, and those are the moments when finishing state is most likely to leak into the next run.

Copying the probe into a second test would be the quickest route, but the copies would soon drift apart. I move the recording into the fixture instead: `RecordPhases` starts the list with the present phase and installs the probe, and `NotePhase` appends a phase only when it differs from the last entry. This keeps the property the ordering test relies on: a long phase gives one entry, and a return to an earlier phase gives an extra one that fails the comparison.

Handlers called directly run between physics steps, so the probe cannot see their effect until the next step, and by then the phase may have moved on. The present test covers this with an explicit check after the finish handler. I put that check into the helpers that call the handlers, so `EnterFinish`, `FindPlatform` and `TouchDown` each note the phase straight after the call. The ordering test still needs one `NotePhase` of its own after `StepUntil`, for a change made after the probe ran in the last step.

`TouchDown` also removes an awkward dependency. The crash test collects the platform's `BoxCollider` components and takes index 1, and the fixture carries a comment saying that the trigger must stay the second collider added. Keeping `top` and `gate` as fixture pointers makes the order irrelevant, and that part of the comment goes. The `finish` pointer is then needed only while the fixture is being built, so it becomes a local variable of `SetUp`.

`FindPlatform` takes over the four statements that the speed table runs for each case: the limit, the permission to die, the velocity and the call to `ActionDetectPlatform`. The limit gets the name `FatalSink` and keeps its value of -12. I leave `AFastApproachCrashesOnThePlatform` setting its own velocity, because it deliberately uses the speed limit the scene supplies. Routing it through the helper would overwrite that limit and lose what the test checks.

In the speed table, dying is switched off only at -20. I add -12 and -11.5 with dying off. For a sink of -12 with `canDie` false, the present loop has no case at all. With the new one, `FindPlatform` sets the limit to -12 and the permission to false, and the test expects `Landing`, while the same speed with `canDie` true still expects `FatalLanding`. That separates the comparison with the limit from the permission exactly at the boundary. The cases go on sharing one scene, so the existing demand that each call chooses the phase afresh stays.

The new crash test reaches the finish, finds the platform at -20 with dying allowed, and touches the top trigger. The present crash test reports `crashed` and `ended` for a similar approach and says nothing of the route. The new one expects exactly `Waiting`, `Flying`, `Parachute`, `FatalLanding`, `Crashed`. It compares the list after three more physics steps, so any phase entered in those steps would show up as an extra entry.

A crash should also be final. `SceneObject` documents that a finish object finishes the stage unless the run has ended, so the test enters the gate again after the crash. It then expects the phase to be `Crashed`, the outcome to be `crashed` and no win window to have been asked for. For the parachute sound I compare the count before and after this second entry rather than fixing it at one, because the point here is that this entry plays nothing.

For the restarts I considered a loop over phases in one scene, as the speed table does. A second flight would then depend on the first restart having worked completely and on how a held touch carries over, so a failure in one phase could surface as a confusing failure in the next. A parameterised suite gives each starting phase a fresh fixture. It covers `Parachute`, `Landing`, `FatalLanding` and `Crashed`, and the ordering test already covers the restart from `LandedOnBox`.

Each of these tests first asserts that the run really is in the phase named by its parameter, because otherwise a restart from the wrong place could pass unnoticed. For `Landing` it uses -11.5 and for the two fatal cases -20, speeds that the speed table already classifies. After `Restart` it expects `Waiting`, the state name `waiting`, neither `finishing` nor `ended`, and the platform search on again. I do not check the parachute node or the animator there, because what a reset does to them would have to be confirmed in the hero's code first.

`PrintTo` for `FlightPhase` is defined below `TheApproachSpeedChoosesTheLanding`, although that test already compares phases. Whether gtest finds the overload there then depends on where the compiler instantiates the printing template. Common compilers probably do it late enough, but the language does not promise the same result at every point of instantiation. Moving the function up next to the includes settles this, and it must stay outside the unnamed namespace because it is found through the type of its argument.

That position has a second use. The parameterised suite builds its test names with `::testing::PrintToString`, which goes through the same function, so the names end in words such as `FatalLanding` instead of an index or raw bytes. The names in the table are purely alphanumeric, as gtest requires of a parameter name. With `PrintTo` moved, the unnamed namespace no longer has to be closed and reopened in the middle of the tests.

Nothing outside the tests changes, and no existing expectation is weakened. The win sequence is still compared against the same six phases, and the fast crash still checks its outcome and `ended`. The helpers call the handlers with the same colliders as before: the gate's own box and the trigger lying on the floor. What remains to be confirmed by a run is that the crash path holds through the three extra steps, which the documented phase transitions imply.

@@ -22,6 +22,15 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
+
+// Lets gtest print a phase by name, in a failed check and in the names of the restart tests. It is
+// found through the argument's type, so it stands outside the unnamed namespace, and ahead of the
+// tests that compare phases. The names are indexed by the enum's value: they must keep its order,
+// and a new phase needs its name here.
+void PrintTo(FlightPhase p, std::ostream* os) {
+    static const char* const names[] = {"Waiting", "Flying", "GlidingOut", "Parachute", "Landing", "FatalLanding", "Landed", "LandedOnBox", "Crashed"};
+    *os << names[static_cast<int>(p)];
+}
 
 namespace {
 
@@ -51,9 +60,8 @@
         // to 54 along z.
         auto* floor = platform->AddComponent<BoxCollider>();
         floor->SetSize({18, 2, 18});
-        // A trigger layer lying on the floor, from y 5 to 6. It has to stay the second collider
-        // added, since a test below picks it by index.
-        auto* top = platform->AddComponent<BoxCollider>();
+        // A trigger layer lying on the floor, from y 5 to 6: what the hero touches down on.
+        top = platform->AddComponent<BoxCollider>();
         top->SetTrigger(true);
         top->SetCenter({0, 1.5f, 0});
         top->SetSize({18, 1, 18});
@@ -73,10 +81,10 @@
         Node* finishNode = scene.CreateNode("Finish");
         finishNode->SetTag("Finish");
         finishNode->SetPosition({0, 0, 30});
-        auto* gate = finishNode->AddComponent<BoxCollider>();
+        gate = finishNode->AddComponent<BoxCollider>();
         gate->SetTrigger(true);
         gate->SetSize({60, 60, 1});
-        finish = finishNode->AddComponent<SceneObject>();
+        auto* finish = finishNode->AddComponent<SceneObject>();
         // These two fields mark the gate as the finish of the last stage, where the hero's trigger
         // stays active for the platform.
         finish->m_isFinish = true;
@@ -94,16 +102,50 @@
         // touch is not released, so the hero enters the finish with it down.
         s.Press();
         s.Steps(40);
-        hero().OnTriggerEnter(*finish->GetNode()->GetComponent<BoxCollider>());
-    }
+        EnterFinish();
+    }
+    void EnterFinish() {
+        hero().OnTriggerEnter(*gate);
+        NotePhase();
+    }
+    // Has the hero find the platform below it while it sinks at `vy`, with the limit at FatalSink.
+    void FindPlatform(float vy, bool canDie) {
+        hero().m_tuning.m_minVelocityYToFinishPlatform = FatalSink;
+        hero().m_tuning.m_canDieOnFinish = canDie;
+        s.body().SetVelocity({0, vy, 5});
+        hero().ActionDetectPlatform(platform);
+        NotePhase();
+    }
+    // Enters the trigger on top of the platform's floor.
+    void TouchDown() {
+        hero().OnTriggerEnter(*top);
+        NotePhase();
+    }
+    // Starts `phases` with the present phase and follows the run after each hero step from now on.
+    void RecordPhases() {
+        phases.assign(1, hero().Phase());
+        s.AfterHeroStep([this] { NotePhase(); });
+    }
+    // Records the phase when it differs from the last one recorded, so a long phase gives one
+    // entry, while a return to an earlier phase adds another. The helpers above call it themselves:
+    // their handlers run between steps, and by the next step the phase could have moved on.
+    void NotePhase() {
+        if (phases.empty() || hero().Phase() != phases.back()) phases.push_back(hero().Phase());
+    }
+
+    // The sink speed from which FindPlatform makes a landing fatal, where dying is allowed.
+    static constexpr float FatalSink = -12.0f;
 
     // The scene in `s` owns the nodes behind the pointers below. gtest makes a new fixture for
     // each test, so nothing carries over.
     FlightScene s;
     Node* platform = nullptr;
     Node* box = nullptr;
-    SceneObject* finish = nullptr;
+    BoxCollider* top = nullptr;
+    BoxCollider* gate = nullptr;
     CountingScreens* screens = nullptr;
+    // The phases of the run in order; complete only after RecordPhases.
+    std::vector<FlightPhase> phases;
 };
 
 TEST_F(LastStage, TheFinishOpensTheParachuteAndAHeldTouchNoLongerCounts) {
@@ -152,15 +194,12 @@
         bool canDie;
         bool fatal;
     };
-    // A speed equal to the limit of -12 is already fatal, while -11.5 still lands. At -20 the
-    // landing is fatal if dying on the finish is allowed, and an ordinary one if not. The cases
+    // A speed equal to the limit of -12 is already fatal, while -11.5 still lands. Where dying on
+    // the finish is not allowed, the same three speeds all give an ordinary landing. The cases
     // share one scene, so each call has to choose the phase afresh.
-    for (const Case& c : {Case{-11.5f, true, false}, Case{-12.0f, true, true}, Case{-20.0f, true, true},
-                          Case{-20.0f, false, false}}) {
-        hero().m_tuning.m_minVelocityYToFinishPlatform = -12.0f;
-        hero().m_tuning.m_canDieOnFinish = c.canDie;
-        s.body().SetVelocity({0, c.vy, 5});
-        hero().ActionDetectPlatform(platform);
+    for (const Case& c : {Case{-11.5f, true, false}, Case{FatalSink, true, true}, Case{-20.0f, true, true},
+                          Case{-20.0f, false, false}, Case{FatalSink, false, false}, Case{-11.5f, false, false}}) {
+        FindPlatform(c.vy, c.canDie);
         EXPECT_EQ(hero().Phase(), c.fatal ? FlightPhase::FatalLanding : FlightPhase::Landing) << c.vy << " " << c.canDie;
         EXPECT_TRUE(hero().State().finishing);
     }
@@ -173,12 +212,27 @@
     // the crash to come.
     s.body().SetVelocity({0, -20, 5});
     hero().ActionDetectPlatform(platform);
-    std::vector<BoxCollider*> colliders;
-    platform->GetComponents<BoxCollider>(colliders);
-    // Index 1 is the trigger on top of the floor, by the order in which the fixture adds them.
-    hero().OnTriggerEnter(*colliders[1]);
+    TouchDown();
     EXPECT_STREQ(s.game().Outcome(), "crashed");
     EXPECT_TRUE(hero().State().ended);
+}
+
+TEST_F(LastStage, ACrashPassesTheFatalLandingAndIsFinal) {
+    RecordPhases();
+    ReachTheFinish();
+    FindPlatform(-20.0f, true);
+    TouchDown();
+    EXPECT_STREQ(hero().StateName(), "ended");
+    s.Steps(3);
+    EXPECT_EQ(phases, (std::vector<FlightPhase>{FlightPhase::Waiting, FlightPhase::Flying, FlightPhase::Parachute,
+                                                FlightPhase::FatalLanding, FlightPhase::Crashed}));
+    // The run has ended, so touching the finish once more must not bring it back.
+    const int opened = s.Played("parachute");
+    EnterFinish();
+    EXPECT_EQ(hero().Phase(), FlightPhase::Crashed);
+    EXPECT_EQ(s.Played("parachute"), opened);
+    EXPECT_STREQ(s.game().Outcome(), "crashed");
+    EXPECT_EQ(screens->wins, 0);
 }
 
 TEST_F(LastStage, ASoftLandingComesToRestWinsAndOpensTheWinWindowOnce) {
@@ -203,41 +257,43 @@
     EXPECT_TRUE(hero().State().searchingPlatform) << "a new run searches again";
 }
 
-}  // namespace
-
-// Lets gtest print a phase by name in a failed check. It is found through the argument's type, so
-// it stands outside the unnamed namespace. The names are indexed by the enum's value: they must
-// keep its order, and a new phase needs its name here.
-void PrintTo(FlightPhase p, std::ostream* os) {
-    static const char* const names[] = {"Waiting", "Flying", "GlidingOut", "Parachute", "Landing", "FatalLanding", "Landed", "LandedOnBox", "Crashed"};
-    *os << names[static_cast<int>(p)];
-}
-
-namespace {
-
 // Each phase the run passes through, once and in order; a restart is back at the start.
 TEST_F(LastStage, TheRunPassesItsPhasesInOrder) {
-    std::vector<FlightPhase> seen{hero().Phase()};
-    // Records a phase when it differs from the last one seen, so a long phase gives one entry,
-    // while a return to an earlier phase would add another and fail the comparison.
-    s.AfterHeroStep([&] {
-        if (hero().Phase() != seen.back()) seen.push_back(hero().Phase());
-    });
-    s.Press();
-    s.Steps(40);
-    hero().OnTriggerEnter(*finish->GetNode()->GetComponent<BoxCollider>());
-    // The handler ran between steps, so the probe has not seen this change; by its next call the
-    // phase could have moved on.
-    if (hero().Phase() != seen.back()) seen.push_back(hero().Phase());
+    RecordPhases();
+    ReachTheFinish();
     s.Release();
     ASSERT_TRUE(s.StepUntil([&] { return screens->wins > 0; }, 1500));
     // Catches a change made after the probe ran in the last step.
-    if (hero().Phase() != seen.back()) seen.push_back(hero().Phase());
-    EXPECT_EQ(seen, (std::vector<FlightPhase>{FlightPhase::Waiting, FlightPhase::Flying, FlightPhase::Parachute, FlightPhase::Landing,
-                                              FlightPhase::Landed, FlightPhase::LandedOnBox}));
+    NotePhase();
+    EXPECT_EQ(phases, (std::vector<FlightPhase>{FlightPhase::Waiting, FlightPhase::Flying, FlightPhase::Parachute, FlightPhase::Landing,
+                                                FlightPhase::Landed, FlightPhase::LandedOnBox}));
     s.game().Restart();
     EXPECT_EQ(hero().Phase(), FlightPhase::Waiting);
     EXPECT_STREQ(hero().StateName(), "waiting");
 }
 
+// A restart before the run is won, from the phase given; each phase has a scene of its own.
+class LastStageRestart : public LastStage, public ::testing::WithParamInterface<FlightPhase> {};
+
+TEST_P(LastStageRestart, IsBackAtTheStart) {
+    const FlightPhase from = GetParam();
+    ReachTheFinish();
+    // The finish alone gives the parachute; the other phases need the platform found below.
+    if (from != FlightPhase::Parachute) FindPlatform(from == FlightPhase::Landing ? -11.5f : -20.0f, true);
+    if (from == FlightPhase::Crashed) TouchDown();
+    ASSERT_EQ(hero().Phase(), from);
+    s.game().Restart();
+    EXPECT_EQ(hero().Phase(), FlightPhase::Waiting);
+    EXPECT_STREQ(hero().StateName(), "waiting");
+    EXPECT_FALSE(hero().State().finishing);
+    EXPECT_FALSE(hero().State().ended);
+    EXPECT_TRUE(hero().State().searchingPlatform) << "a new run searches again";
+    EXPECT_EQ(screens->wins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWayDown, LastStageRestart,
+                         ::testing::Values(FlightPhase::Parachute, FlightPhase::Landing, FlightPhase::FatalLanding,
+                                           FlightPhase::Crashed),
+                         [](const ::testing::TestParamInfo<FlightPhase>& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
